The disk coster's tests check the direct pricing of DUs only with the same list passed for files and for cache copies, or with DUs whose models are missing. A coster that mixed up the two lists would still pass. The size of a DU's cache copy in kilobytes and the cache root key are never asked for directly either. Please cover these pricing steps on their own: files and cache copies must be shown to count separately, for single DUs and for the media's DUs. Pricing DUs directly must also be shown to leave the coster's latest install and uninstall costs alone.

GetDUsDiskCostByRootDir takes two lists of DUs. The first names the DUs whose files and extra costs count, and the second names the DUs whose cache copies count under the cache root key. It is public, and I know that the class offers it to callers that price DUs without a feature selection, so its two lists are part of what such a caller relies on.

The price table passes the variable dus for both parameters. Each of its rows therefore checks the sum of the two parts and never which list a part came from. The test for DUs that the index lacks does pass null as the second list, but none of the DUs it asks about has a model there, so every amount it sees is 0.

The gap is easy to show with one value. Take a DU with 1 MiB in the cache and no files, for which the table expects 1177 on the cache root. A coster that read cache sizes from the first list by mistake would answer 1177 to the present call, and so would a correct one. With the new checks, the same DU priced with null as the cache list must give 0 on the cache root, and the faulty coster would still answer 1177 and fail.

The opposite mistake is covered by the third call per row. There the first list is empty and only the cache list names the DU, so the map must hold the cache root key alone. A row with 100 KB of files expects 114 under datadir when the DU is in both lists. If the files were summed from the cache list, that datadir key would turn up in the third answer and the comparison would fail.

I derive both extra expectations from the row's own expected map instead of adding two columns to the table. This is sound because no row books a file or an extra cost on the cache root, so whatever stands there comes from the cache copy. Setting that amount to 0 gives the map for files alone, and keeping only that amount gives the map for the cache copy alone. A comment has to state this condition, since a later row with a file booked on the cache root would break it.

Single DUs are not enough, because in the media fixture the two kinds of cost meet under one key. When the product uses the setup core's folder, InstallDir files are booked on the cache root, which is also where cache copies go. A mix-up there changes only an amount and not the set of keys, so it deserves a test over several DUs with lists that really differ.

The new media test therefore prices chosen combinations. With the files of app.main and the cache copy of app.data, the cache root must hold 114 + 229, and datadir must hold 11. With the files of app.data and the copy of the setup core, it must hold 22 + 1177, beside 1206 under app.data's own DataDir. The two cases exchange roles, so a coster that swapped the lists could not satisfy both.

I also include a case where an unknown DU stands before app.main in the first list. The existing test for missing DUs says in a comment that such a DU does not stop the calculation, but it has no priced DU after the missing one that could prove it. In the new case app.main must still give 114 and 11, so a coster that stopped at the first failed lookup would be caught.

I keep this media test to the arrangement in which app.main requires the setup core. In the other arrangement the product declares InstallDir itself, and the set of DUs that a target state indexes is probably different from the three media DUs I would put into the state. An expectation there would rest on a detail that still has to be checked, whereas for the first arrangement the amounts agree with those already expected from a whole calculation.

To price DUs directly, a test needs a PropertyResolver over the product and the DU index of the same state. Two tests already spell that out, and several more calls would repeat it. A small fixture method that takes the coster, the state and both lists keeps the calls short and makes it impossible to pair a state with the index of another. The missing-DU test can use it without a change in meaning, since its state is built from the very index it passes to the resolver.

A second fixture method builds the processed state of the three media DUs. It uses the existing StateOf and reads the models from the folders that WriteMedia fills, so the tests do not repeat sizes or seeds. It has to run after WriteMedia. If a model were missing, adding it to the index would end the process, which is loud enough for a fixture.

The uninstall test gets one more comparison. It expects 1177 + 229 + 114 + 22 on the cache root, and pricing the three DUs directly with both lists full must give the same map as GetUninstallCost. This ties the open step to the whole calculation. I compare with the uninstall side because the install side carries the extra 20000, which the direct step does not add.

The direct step returns its own map, so it must not disturb what the coster last calculated. A fresh coster must still have empty maps after direct pricing. The stored-costs test is the sharper place: after it restores costs such as 700 and 20001, pricing app.data directly must give 1206 and 22 + 229, while both restored maps stay as they are. The check that no model is read has to come before that, because building the media state asks for models.

Finally, GetDUSizeInCacheKB gets its own small table, since the price table sees it only after the cost factor is applied. 1023 bytes must give 0, 1024 and 2047 bytes must both give 1, and 3221225472 bytes must give 3145728, which pins down the cut to whole kilobytes. A seed without a size and a folder without a seed must both give 0. I leave a negative size out, because the price table shows only that it costs nothing and not what this step answers for it. The test also compares GetCacheRootKey with the constant that the expectations in this suite are written with.

@@ -1,6 +1,7 @@
 // Disk costs of feature selections, priced over small DU seeds on disk read through the
-// real model manager: the amounts, where each folder is booked, the cache per selection
-// and the answers when a DU or the target state is missing.
+// real model manager: the amounts, where each folder is booked, the cache per selection,
+// the answers when a DU or the target state is missing, and the pricing steps that are
+// open to callers without a selection.
 #include "velmora/states/DiskCoster.h"
 
 #include "model/DUMapIndex.h"
@@ -272,6 +273,33 @@
         return CreateRootFeatureInfo(m_product->getRootFeature(),
                                      boost::make_shared<std::set<std::wstring>>(),
                                      boost::make_shared<EnableAllFeatureInfoProvider>(), true, false);
+    }
+
+    /// A processed state of the three DUs that WriteMedia wrote, each at its media folder.
+    boost::shared_ptr<ProcessedInstallState> MediaState() const
+    {
+        // Reads below m_folder, so WriteMedia has to run first. A model that cannot be read would
+        // end the process in StateOf.
+        std::vector<std::pair<boost::shared_ptr<InstallModel::IDeploymentUnit>, std::wstring>> dus;
+        for (const char* name :
+             {"app.main-1.0-core-nu", "app.data-1.0-core-nu", "setup.core.prime-4.0-core-nu"})
+        {
+            const std::wstring folder = m_temp.WSub(m_folder + "/media/dunit/" + name + "/");
+            dus.push_back({m_models->GetDUModelForFolder(folder, true), folder});
+        }
+        return StateOf(dus, m_models);
+    }
+
+    /// Prices the files and extra costs of dus and the cache copies of cacheDUs (may be null)
+    /// directly, without a selection.
+    CostMap PriceDUs(Coster& coster, const boost::shared_ptr<IProcessedInstallState>& state,
+                     const boost::shared_ptr<std::vector<RevisionedID>>& dus,
+                     const boost::shared_ptr<std::vector<RevisionedID>>& cacheDUs) const
+    {
+        // The resolver always works on the index of the state that is priced, so the two cannot
+        // come from different states.
+        return coster.GetDUsDiskCostByRootDir(
+            dus, cacheDUs, state, boost::make_shared<PropertyResolver>(m_product, state->GetDUIndex()));
     }
 
     testsupport::TempFolder m_temp;
@@ -353,9 +381,14 @@
         const auto dus = ListOf({model->getId().Text()});
         testsupport::LogCapture log;
 
-        EXPECT_EQ(row.expected,
-                  coster->GetDUsDiskCostByRootDir(
-                      dus, dus, state, boost::make_shared<PropertyResolver>(m_product, state->GetDUIndex())));
+        EXPECT_EQ(row.expected, PriceDUs(*coster, state, dus, dus));
+        // No row books a file or an extra cost on the cache root, so the amount there is the cache
+        // copy alone. Each list must bring its own part and nothing of the other.
+        CostMap filesOnly = row.expected;
+        filesOnly[CacheRoot] = 0;
+        EXPECT_EQ(filesOnly, PriceDUs(*coster, state, dus, nullptr));
+        EXPECT_EQ((CostMap{{CacheRoot, row.expected.at(CacheRoot)}}),
+                  PriceDUs(*coster, state, ListOf({}), dus));
         if (row.logged)
         {
             EXPECT_TRUE(log.Contains(row.logged)) << log.Dump();
@@ -414,6 +447,86 @@
         // The product DU, which has no DU model, passes without an error.
         EXPECT_EQ(0u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
     }
+}
+
+TEST_F(DiskCosterTest, PricesFilesAndCacheCopiesFromSeparateLists)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> files;       ///< DUs whose files and extra costs count
+        std::vector<std::wstring> cacheCopies; ///< DUs whose size in the cache counts
+        CostMap expected;
+    };
+    // InstallDir is the setup core's here, so files (114 of main, 22 of data) and cache copies
+    // (229 of data, 1177 of the setup core) meet under the cache root key. A mix-up of the two
+    // lists changes only the amount there. The 20000 of an install is no part of this step.
+    const Case cases[] = {
+        {"files of both DUs, no cache copy",
+         {Main, Data},
+         {},
+         {{L"app.data-1.0-core$datadir", 1206}, {L"datadir", 11}, {CacheRoot, 114 + 22}}},
+        {"cache copies of every DU, no files",
+         {},
+         {Main, Data, SetupCore},
+         {{CacheRoot, 1177 + 229}}},
+        {"files of main, cache copy of data",
+         {Main},
+         {Data},
+         {{L"datadir", 11}, {CacheRoot, 114 + 229}}},
+        {"files of data, cache copy of the setup core",
+         {Data},
+         {SetupCore},
+         {{L"app.data-1.0-core$datadir", 1206}, {CacheRoot, 22 + 1177}}},
+        {"an unknown DU before main",
+         {L"ghost-1.0-core-nu,1", Main},
+         {},
+         {{L"datadir", 11}, {CacheRoot, 114}}},
+    };
+    WriteMedia("media", false);
+    const auto coster = MakeCoster();
+    const auto state = MediaState();
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, PriceDUs(*coster, state, ListOf(row.files), ListOf(row.cacheCopies)));
+    }
+    // Only CalculateCost sets the latest costs, and it has not run.
+    EXPECT_TRUE(coster->GetInstallCost().empty());
+    EXPECT_TRUE(coster->GetUninstallCost().empty());
+}
+
+TEST_F(DiskCosterTest, AnswersTheSizeOfACacheCopyInWholeKilobytes)
+{
+    struct Case
+    {
+        const char* sizeInCache; ///< bytes
+        std::int64_t kilobytes;
+    };
+    // The size as it is before the cost factor: cut to whole kilobytes, never rounded up.
+    const Case cases[] = {{"0", 0},        {"1023", 0},       {"1024", 1},
+                          {"2047", 1},     {"204800", 200},   {"1048576", 1024},
+                          {"3221225472", 3145728}};
+    m_product = testsupport::ProductBuilder(L"size.product-1.0-core-nu,1").Build();
+    const auto coster = MakeCoster(StateOf({}, m_models));
+    int number = 0;
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.sizeInCache);
+        DUSeed du;
+        du.id = "size.du" + std::to_string(number++) + "-1.0-core-nu";
+        du.sizeInCache = row.sizeInCache;
+        EXPECT_EQ(row.kilobytes, coster->GetDUSizeInCacheKB(WriteDU(m_temp, "size/" + du.id, du)));
+    }
+
+    // A seed without the attribute, and a folder without a seed.
+    DUSeed unsized;
+    unsized.id = "size.unsized-1.0-core-nu";
+    EXPECT_EQ(0, coster->GetDUSizeInCacheKB(WriteDU(m_temp, "size/" + unsized.id, unsized)));
+    EXPECT_EQ(0, coster->GetDUSizeInCacheKB(m_temp.WSub("size/none/")));
+
+    // The key under which callers find the cache copies.
+    EXPECT_EQ(std::wstring(CacheRoot), Coster::GetCacheRootKey());
 }
 
 TEST_F(DiskCosterTest, AnswersARepeatedSelectionFromTheCacheWithoutReadingAModel)
@@ -513,6 +626,9 @@
     EXPECT_EQ(
         (CostMap{{L"app.data-1.0-core$datadir", 1206}, {L"datadir", 11}, {CacheRoot, 1177 + 229 + 114 + 22}}),
         coster->GetUninstallCost());
+    // Pricing the three DUs directly, files and cache copies alike, gives the same map.
+    const auto all = ListOf({Main, Data, SetupCore});
+    EXPECT_EQ(coster->GetUninstallCost(), PriceDUs(*coster, MediaState(), all, all));
     EXPECT_EQ(0u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
 }
 
@@ -533,8 +649,7 @@
 
     // app.data's folder holds a DU, not a product: still unaccounted for.
     const CostMap costs =
-        coster->GetDUsDiskCostByRootDir(ListOf({ProductRevision, Data, L"ghost-1.0-core-nu,1"}), nullptr,
-                                        state, boost::make_shared<PropertyResolver>(m_product, index));
+        PriceDUs(*coster, state, ListOf({ProductRevision, Data, L"ghost-1.0-core-nu,1"}), nullptr);
 
     // A DU that cannot be found adds no cost and does not stop the calculation. The cache root is
     // still listed at 0, even with null as the second list.
@@ -615,6 +730,13 @@
     EXPECT_EQ(uninstall, coster->GetUninstallCost());
     EXPECT_TRUE(log.Contains(L"DiskCoster::CalculateCost() : Using cached value."));
     EXPECT_EQ(0, m_models->requests);
+
+    // Pricing a DU directly answers a map of its own and leaves the restored costs alone.
+    const auto dus = ListOf({Data});
+    EXPECT_EQ((CostMap{{L"app.data-1.0-core$datadir", 1206}, {CacheRoot, 22 + 229}}),
+              PriceDUs(*coster, MediaState(), dus, dus));
+    EXPECT_EQ(install, coster->GetInstallCost());
+    EXPECT_EQ(uninstall, coster->GetUninstallCost());
 }
 
 // The suite name ends in DeathTest because GoogleTest runs such suites before the others, which
